The cloud-disk demo window announces the storage figures and the homework refresh at a fixed 300 ms after it is shown, whether or not its page has loaded by then. On a slow start the page has not yet defined its functions or registered its reload key, so the announcements can go by without a line in the page's log. After a reload of the page they do not come again at all. The announcements should arrive once the page is able to show them, and again after each reload, so that the entry reliably demonstrates what it is there for.

The entry shows the window and then starts a single-shot `QTimer` of 300 ms with the window as its context. When the timer fires, it emits `signalWebDataChanged` on the core engine and `refreshHomework` on `ImSignalObject`. Both are plain signals, and nothing in this code holds them for a page that is not there yet. The number 300 is therefore a guess about how long the page needs to load.

The page needs three things before it can show both announcements. Its script must have run, so that `window.orvClientAPI` exists. The script objects must be ready, because `go` runs only when `orvBridgesReady` is set or the `orvbridgesready` event arrives. Finally, `setReloadMainWidgetCbKey` must have reached the window, because the answer to `refreshHomework` comes back under that key. None of these steps is tied to the timer, and the first web view of a process is probably the slowest one to get through them.

Take a page that becomes ready 800 ms after the window is shown. Under the present lines the signals go out at 300 ms, when there is no `updateStorageState` to call and no reload key registered. The page later logs its environment line and then stays silent. If the same page is ready after 200 ms, it logs the storage line and `answer reloadHomework` as intended. The entry thus behaves differently from machine to machine, although nothing in it has changed.

A reload shows the same cause from another side. The page's log lives in the page, so a reload empties it, and the timer has already fired its one time. The reloaded page logs the environment again but gets neither the storage figures nor the homework answer until the whole entry is opened anew. The window has a reload toolbar, so this is an ordinary thing for a user of the demo to do.

A longer delay would only move the guess: it makes quick machines wait, still fails on slow ones and does nothing for a reload. The view's `loadFinished` signal looks like a natural candidate, but it reports that the document has loaded, not that the script objects are ready or that the reload key has arrived. Only the page knows when all of that is done, so the page should be the one to say so.

The page already comes from the host's local server, so the simplest way for it to speak up is a request to that server. I let it post to a path of its own and register a handler there with `setHandler`. The handler answers with `noContent` and triggers the announcements. I prefer POST to GET because the request is a notice rather than a fetch, and a browser does not answer it from its cache after a reload. No script object or header needs anything new for this.

The order inside `go` matters as well. At present it asks for the environment first and registers the key second, so the environment's answer says nothing about the key. I register the key first and post from the callback of `getAppProductEnv`. Calls from the page to its objects most likely travel over one channel in the order they are made, so an answer to the second call means that the first has been handled. The delivery order is an assumption about the bridge, and it is worth confirming there.

Threads need care. `LocalHttpServer` runs its handlers on the serving thread, which is a separate thread if the host started the server with `startInThread`. Emitting the two signals directly from the handler could then run widget code off the GUI thread. The handler therefore only queues a call to the core engine object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I fetch the engine pointer while the entry is being opened, so the handler does not look up the singleton from another thread. The receiver is the engine rather than the host or the window, because either of those could be destroyed while the server still holds the handler.

I also considered connecting to the server's `requestReceived` signal with the window as context, which would avoid the thread question. With two cloud-disk windows open, however, both connections would react to each post, and each announcement would go out twice. The server presumably keeps one handler per path, so opening the entry again replaces the handler with an equal one, and one post leads to one round of announcements. The signals themselves stay process-wide, so a first window that is still open also hears the round meant for a second one, just as it hears the second window's timer today.

Closing the window changes slightly. Today the timer dies with the window, so closing it within 300 ms prevents the emission. Afterwards a window closed before its page is ready never posts, so nothing is emitted for it either. If the post has already been made when the window closes, the queued call still runs. It captures neither the window nor the host, so nothing dangles, and the signals simply reach whoever is still connected.

The two emissions move unchanged into a small function, `announceToPage`, in the unnamed namespace, with the same JSON text and the same order. The `QTimer` include goes, since this code no longer uses a timer, and `QMetaObject` comes in. The opening comment, which says that a timer emits the announcements, has to describe the page's post instead. The path appears once in the page's script and once as a constant, because the page is a raw string literal, so a comment next to the constant points at the second spelling.

A test of this entry should hold back the page's reply with `delayMs` set to, say, 1000 and check that both signals still go out, and only after the post has been recorded by the server. It should then reload the view and expect a second post and a second pair of signals. A third case can open the entry twice and count one pair of signals per post. In the page, the expected log is the environment line, then the storage line, then `answer reloadHomework`, provided the view forwards the announcements in the order they are emitted.

@@ -3,8 +3,10 @@
  * the host's local server. The page's buttons call script objects such as myExam and
  * myCloudDiskWindow, and signals of ImSignalObject and ChatEngine are written to the host's log.
  * The reply and the web base URL are set before the view is built, so the page is in place
- * whenever the view asks for it. A timer then emits two engine announcements, which the page's
- * orvClientAPI functions are there to show.
+ * whenever the view asks for it. Once the page has its script objects and has registered its
+ * reload key, it posts to the local server, and two engine announcements are emitted in return,
+ * which the page's orvClientAPI functions are there to show. A reloaded page posts again and so
+ * gets them again.
  */
 #include "democontacts.h"
 #include "demohost.h"
@@ -16,10 +18,14 @@
 #include "coreengine.h"
 #include "localhttpserver.h"
 
+#include <QMetaObject>
 #include <QPointer>
-#include <QTimer>
 
 namespace {
+
+// Where the page posts once it can show what the engines announce. The
+// page's script spells out the same path; keep the two alike.
+const char PageReadyPath[] = "/client/cloud/cs/im/ready";
 
 // The messaging window's cloud-disk page: its objects answer the page,
 // and what the window hands the client shows in the log.
@@ -34,8 +40,13 @@
     updateStorageState: function (d) { log('storage ' + d); }
 };
 function go() {
-    cloudDisk.getAppProductEnv().then(function (env) { log('environment ' + env); });
+    // The key goes first: calls are handled in the order they are made, so the answer to the
+    // second one means that the key is registered and the announcements can come.
     myHomework.setReloadMainWidgetCbKey('reloadHomework');
+    cloudDisk.getAppProductEnv().then(function (env) {
+        log('environment ' + env);
+        fetch('/client/cloud/cs/im/ready', { method: 'POST' });
+    });
 }
 if (window.orvBridgesReady) go(); else window.addEventListener('orvbridgesready', go);
 </script></head><body>
@@ -49,6 +60,20 @@
 <pre id="log"></pre>
 </body></html>)html";
 
+// What the engines announce to a page that is ready for it. The signals
+// reach widgets, so this runs on the GUI thread.
+void announceToPage()
+{
+    // Storage figures of the user's school, as the core engine announces them. They travel as
+    // one JSON string with storage_info as the outer key.
+    emit OrvEngine::CoreEngine::instance()->signalWebDataChanged(
+            QStringLiteral(R"({"storage_info":{"used":"1.2 GB","total":"10 GB"}})"));
+    // The page has handed 'reloadHomework' to myHomework as its reload key. Its callback
+    // function logs the key it is called with, so an answer under that key reads
+    // "answer reloadHomework".
+    emit ImSignalObject::instance()->refreshHomework();
+}
+
 } // namespace
 
 ORV_DEMO_ENTRY(
@@ -57,7 +82,17 @@
             page.contentType = "text/html; charset=utf-8";
             page.body = CloudWindowPage;
             host.server()->setReply(QStringLiteral("/client/cloud/cs/im"), page);
-            OrvEngine::CoreEngine::instance()->setWebBaseUrl(host.server()->baseUrl().toString());
+            auto *core = OrvEngine::CoreEngine::instance();
+            // The server may run the handler on a thread of its own, so the announcements are
+            // queued to the engine's thread. The engine is the receiver because it outlives the
+            // window and the host, while the server keeps the handler after the window closes.
+            host.server()->setHandler(
+                    QString::fromLatin1(PageReadyPath), [core](const RecordedRequest &) {
+                        QMetaObject::invokeMethod(
+                                core, [] { announceToPage(); }, Qt::QueuedConnection);
+                        return LocalHttpServer::noContent();
+                    });
+            core->setWebBaseUrl(host.server()->baseUrl().toString());
             auto *window = new CloudDiskWebView(WebSubWindowBridge::FromIm, &host);
             // The view is a child of the host, so without the Qt::Window flag it would be drawn
             // inside the host rather than as a window of its own. Being a child, it is still
@@ -97,16 +132,4 @@
             // The share buttons pick chats from the contacts tree.
             withContactsTree(host, [](DemoHost &) {});
             window->show();
-            // Storage figures of the user's school, as the core engine announces them.
-            QTimer::singleShot(300, window, [] {
-                // The window is the timer's context, so nothing is emitted if it is closed within
-                // the 300 ms. The figures travel as one JSON string with storage_info as the outer
-                // key.
-                emit OrvEngine::CoreEngine::instance()->signalWebDataChanged(
-                        QStringLiteral(R"({"storage_info":{"used":"1.2 GB","total":"10 GB"}})"));
-                // At start the page hands 'reloadHomework' to myHomework as its reload key. Its
-                // callback function logs the key it is called with, so an answer under that key
-                // reads "answer reloadHomework".
-                emit ImSignalObject::instance()->refreshHomework();
-            });
         });
